A formula can name a range that reaches far beyond the sheet, such as A1:A4000000 or A1:ZZZ1. The work allowance usually cuts such a range long before its end, yet the evaluator in dependency order first makes room for all its rows or columns and builds the letters of every column it spans. A mistyped corner therefore costs memory and time for cells that are never read. Preparation for a very long or wide range should be limited, with the rest following as cells are read. Values and cuts must stay as they are, and ranges of ordinary size should still get their room at once.

When a range has to be read cell by cell, the present code sizes everything from the range's written extent. Starting the range reserves `height` row lists, starting a row reserves `width` values, and the first cell that needs a key makes `rangeKey` append the letters of every column from `bounds[2]` to `bounds[3]`. None of this takes account of how many cells will actually be read.

That is harmless for a range on the sheet, but a range may be accepted with up to 4194304 cells, while a pass may spend 1000000 units of work, and an evaluation after that is spent gets only 1536. Every cell the pass does not already know and is not offered costs a unit. A huge range is therefore usually abandoned part of the way through, and what was prepared for its remainder is wasted. A late formula in a busy pass pays that preparation in full, although it has the least work left to use it.

I considered refusing such a range up front by comparing its cell count with what is left of the allowance. That would be wrong, because cells the pass already knows, or is offered, are taken without a charge, so a range larger than the remaining allowance can still finish. Refusing it would turn a value into "#ERR". The decision has to stay where it is, at the cells themselves, and only the preparation should change. A reservation is merely a hint to `QList`, so making it smaller cannot alter a result.

For the lists I choose a fixed ceiling of 4096 entries, applied by a small helper, `roomAhead`. I prefer it to the remaining allowance because that can still be close to a million at the start of a pass, which hardly limits anything. Ranges of the usual 50 by 26 sheet stay well below 4096 in both directions, so they get exactly the room they get now. Longer lists grow through `append`, which costs some reallocation, but only in proportion to what has really been read.

The row list needs one more consideration. It may start with rows taken from a kept range through `mid(0, height)`, and a running total can bring more than 4096 of them. Capping the whole height would then leave no room for the new row and force another growth straight after the copy. I therefore count the shared rows in full and apply the ceiling only to those still missing. `mid(0, height)` never returns more than `height` rows, so the difference cannot be negative. With 4999 shared rows and a height of 5000, the reservation is 4999 plus 1, the same 5000 as today.

The letters can simply be made on demand. `rangeKey` computes the column's offset first and then extends `letters` until that offset exists. Cells found by their place never ask for a key, so the offset can jump forward by several columns between two calls, and the loop has to fill the gap rather than append a single entry. The next column to name is always `bounds[2]` plus the current size of `letters`, which keeps each index on the same column as before. The sheet's prefix is still set once, while `letters` is empty.

Take A1:A4000000 with nothing kept to share. Today it reserves 4000000 row lists before its first cell; afterwards it reserves 4096. Take A1:ZZZ1, which is 18278 columns wide. Today its row reserves 18278 values, and the first key builds 18278 letter strings. Afterwards the row reserves 4096 values, and letters exist only up to the furthest column for which a key was needed. For A1:B3 the reservations are 3 rows and 2 values per row under both versions.

Tests should pin down the results rather than the allocations. A range wider than 4096 columns and one taller than 4096 rows, each with values near both ends and enough allowance to finish, should give the same sum as with caching off. A range starting at B, with some cells already known to the pass, checks that letters stay aligned after a jump. A range the allowance cannot cover should still show "#ERR".

@@ -94,6 +94,17 @@
 // What resolving one cell for a Step yields: its value is known, or its formula must be
 // evaluated first, or a bound cut the evaluation.
 enum class Resolution { Known, Evaluate, Cut };
+
+// The most rows, or cells of a row, that a range under way makes room for before reading them.
+// Ranges of an ordinary sheet stay below it, so their lists are allocated once. A range that
+// reaches far beyond the sheet is mostly cut by the work allowance long before its end: its
+// lists grow with the cells read instead of taking memory for all it names.
+constexpr qint64 kMaxRoomAhead = 4096;
+
+qint64 roomAhead(qint64 count)
+{
+    return std::min(count, kMaxRoomAhead);
+}
 } // namespace
 
 Formula::Value Formula::evalInOrder(const std::shared_ptr<Node> &root, QSet<QString> &visiting)
@@ -211,12 +222,13 @@
             range.numberedRow = row;
             range.rowNumber = Cells::rowNumber(row);
         }
-        if (range.letters.isEmpty()) {
+        if (range.letters.isEmpty())
             range.prefix = Cells::keyPrefix(area.sheet);
-            for (qint64 col = bounds[2]; col <= bounds[3]; ++col)
-                range.letters.append(Cells::columnLetters(col));
-        }
+        // Letters are made up to the column asked for, since a wide range may be cut long before
+        // its last one. Cells known by their place ask for no key, so several may be missing.
         const qint64 col = range.cell % width;
+        while (range.letters.size() <= col)
+            range.letters.append(Cells::columnLetters(bounds[2] + range.letters.size()));
         Cells::rangeCellKey(range.keyBuffer, range.prefix, range.letters.at(col), range.rowNumber);
         return range.keyBuffer;
     };
@@ -224,7 +236,7 @@
         const qint64 width = bounds[3] - bounds[2] + 1;
         if (range.cell % width == 0) {
             range.rows->append(QList<Value>());
-            range.rows->back().reserve(width);
+            range.rows->back().reserve(roomAhead(width));
         }
         range.rows->back().append(v);
         ++range.cell;
@@ -268,7 +280,10 @@
                     *step.range->rows = kept->range->mid(0, height);
                     step.range->cell = step.range->rows->size() * (bounds[3] - bounds[2] + 1);
                 }
-                step.range->rows->reserve(height);
+                // The rows shared from a kept range are there already; only those still to be
+                // read are limited.
+                const qint64 shared = step.range->rows->size();
+                step.range->rows->reserve(shared + roomAhead(height - shared));
                 step.range->cutsBefore = run->cuts;
             }
             Step::RangeRead &range = *step.range;
